The interpreter tests mostly judge a macro by its first run after compilation. With caching on, though, a macro stays compiled and is run again with whatever its functions, variables and activation records were left holding. Only the argument test runs a cached macro twice, and the table of value cases throws each context away after one run. I want a repeated run held to the same expectations as a fresh one, including deep recursion, changed parameters and a cached macro that fails. The tables should also gain cases for else branches, compound assignments, fresh locals, and errors inside loops and called functions.

The value table in ValuesOfExpressionsConditionsAndCalls writes each source as prog, runs it once, compares g_marks with the row and then unlinks and frees the context that the run left in the cache. That is a sound check of a freshly compiled macro. It says nothing about the second run of the same context, because the context is gone before anything could run it again.

The second run matters because a compiled macro is not pure code. MacroFunction carries its locals, fifteen saved scopes, a scopeDepth and the flags returning and hasReturnValue, and MacroCtx carries the globals and RESULT. A run changes some of these, and the next run of the cached context starts from whatever is left. A flag that is not reset, or a scope that is not popped, may do no harm in the first run and spoil the second.

The present tests touch this in just one spot. The argument test calls MacroRun a second time for args and looks at argc and the old argv elements. Its main does nothing but mark, so it exercises no loop, no early return, no scope and no arithmetic. The table already holds sources that use all of those, which makes it the natural place to ask for more.

So I let every value row run twice. The first run goes through RunSource as before. Then I take the pointer that Cached gives, empty g_marks, run prog again without writing the source, and expect status 0 and the same marks. I also expect Cached to return the same pointer afterwards. Without that check the second run could be a fresh compilation and the test would claim more than it shows.

The alternative would be a separate test with a few handpicked sources for repeated runs. It would duplicate sources that the table already has, and a row added later would get no second run unless somebody remembered it. Building the repetition into the loop costs one extra run per row and covers later rows by itself. The price is a rule for the rows: a row must give the same marks whether its globals start empty or hold the values of the previous run. The existing rows meet it, since they assign before they read or read variables and elements that stay empty in both runs, and I write the rule down above the table.

The fixture needs two small helpers for this. RunAgain holds the line that joins the name and the parameters and calls MacroRun, and RunSource now writes the file and ends in RunAgain, so both build the command in the same way. DropCached takes over the unlinking and freeing from the loop. It looks the context up by name again, which is important: if the second run fails, the context has probably been freed already, and freeing a remembered pointer would be a double free.

The new value rows are chosen so that a first run leaves something behind. In the compound row, i starts at 7, and the statements i -= 2, i *= 3, i /= 4, i %= 2 and i-- give 5, 15, 3, 1 and 0. The variable ends at 0 and not at 7, so the second run gives the same five marks only if the assignment at the top of main really takes effect again. Under the present loop such a row would be compared once and its context dropped. With the new loop the same five marks are demanded twice.

Another row calls pick three times, with the return standing first in the if branch, then in the else branch, then in the if branch again, and expects 1,2,1 in a single mark. This aims at the returning state, which belongs to the function and not to the activation. The row with a local t marks it before and after assigning x, in two calls, and expects an empty mark, x, an empty mark and x. The interpreter's header promises a fresh scope of locals for a call, so a leftover x in the second call would be an error. I avoid asking the same of main's own locals, because the outermost activation of the entry function pushes no scope.

On the error side, two rows go into the failure table. In the first, a loop divides 6 by (2 - i), so it marks 0, 1 and 2 and fails in the third turn with i equal to 2. The slash is in line 8, column 9, because the statement is indented by two blanks. In the second, a called function marks inside and then divides by zero in line 10, column 8; neither the rest of that function nor the rest of main may mark after. The loop's existing checks for the cache and for PswInUseCount then apply to both.

A failure in the table always strikes a macro in its first run. The new test before the ESC test covers the other order. Its source computes 6 / (3 - argc). Without parameters argc is 1, the divisor is 2 and the mark is 3. With the parameters a b argc is 3, the divisor is 0 and the run must end with -1 and the message at (4,8). I expect prog to be out of the cache, while a second macro named steady keeps its context, and a further plain run of prog, which has to compile it anew, marks 3 again.

Recursion gets its own repetition. The test with fifteen nested calls already descends twice within one run, and I now keep its 30 marks and require the cached run to produce an equal vector. A scope that stayed pushed at the end of the first run would make the second one meet the stack overflow limit early, because the fifteen levels use all the saved scopes.

For the PSW pool I add a recursion without locals that stops at 20. The entry body takes one record, the twenty bodies of down take twenty, and the nineteen if lists that are open at the deepest point take nineteen more, which makes 40 of the 64. One run fits comfortably. If a run kept its records, the next one could not finish, so four runs in a row pin down the release, and PswInUseCount is compared with 0 after each of them. The value loop makes the same comparison after both of its runs, so a leak is reported under the name of its row and not just in TearDown.

The argument test keeps its two existing runs and gains a third run with the single word three. It must give argc 2 and three in argv[1], while argv[2] and argv[3] still hold the words of the first run, which agrees with what the test already says about elements beyond argc. A neighbouring test reads the globals out of the cached context with Global. With the parameter one it expects total 20 and last one, and after a cached run with two three it expects 30 and two.

There are limits that I respect on purpose. I do not state whether an initialised global is set again at the start of a cached run, because the rows give the same marks either way and nothing in these tests settles it. I also leave the message for a remainder by zero alone, since I would be guessing its text. All the new expectations rest on the declared limits, the existing messages and the column rule described at FailureCase, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * its arguments and appends them to g_marks, so the entries show which statements ran, in what
  * order and with which values. Failed runs are judged by status -1, by the position and message in
  * the error file, and by no context staying cached and no PSW staying in use. Because g_marks is
- * global, it has to be emptied between runs whose marks are compared separately.
+ * global, it has to be emptied between runs whose marks are compared separately. A compiled macro
+ * stays in the cache with its variables, scopes and flags, so many sources are run a second time
+ * from there and must then do the same as when they were freshly compiled.
  */
 #include "macro/interpreter.h"
 
@@ -62,9 +64,28 @@
     {
         Write(name + ".C", source);
         MacroSetBuiltinLookup(TestBuiltins);
+        return RunAgain(name, params);
+    }
+
+    // Runs a macro whose source is already written; the status of the run. The source file is not
+    // touched, so a macro still in the cache runs from there, with all that its last run left.
+    int RunAgain(const std::string& name = "prog", const std::string& params = "")
+    {
         // The blank is added only when there are parameters, so a plain run passes the bare macro
         // name.
         return MacroRun(session, (name + (params.empty() ? "" : " " + params)).c_str());
+    }
+
+    // Takes a macro out of the cache, so the next source of that name is compiled. The context is
+    // looked up here and not passed in, because a failed run has already dropped it.
+    void DropCached(const std::string& name)
+    {
+        // It must be unlinked before it is freed, because TearDown frees whatever the cache still
+        // holds.
+        if (MacroCtx* ctx = Cached(name)) {
+            SListRemove(&State()->cache, ctx);
+            MacroCtxFree(ctx);
+        }
     }
 
     // Reads the error file from the "(" of its second line on, so expected texts need no scratch
@@ -76,7 +97,8 @@
     const char* name;
     std::string source;
     // One entry per call of mark, not per argument: {"0", "1", "2"} means three calls, {"42,4"} a
-    // single call with two arguments.
+    // single call with two arguments. The fresh run and the run from the cache must each give
+    // exactly these.
     std::vector<std::string> marks;
 };
 
@@ -87,6 +109,9 @@
     // 1 == 1 is read as 1 == 2 && (1 == 1 || 1 == 1), which is false, so "right" must not appear.
     // In the switch case "007" matches 7 as a number, while the empty text and "abc" fall to the
     // default.
+    // Every row runs twice, the second time from the cache, where its globals may still hold the
+    // values of the first run. A row therefore assigns a global before it reads it, or reads only
+    // what is the same in both runs.
     const ValueCase cases[] = {
         {"-7 / 2 truncates toward 0, % keeps the left sign",
          "void main(void)\n{\n mark(-7 / 2, 7 % 3, -7 % 2, 2 + 3 * 4, 2 + (3 * 4), 7 - 10);\n}\n",
@@ -136,6 +161,23 @@
         {"a call in a global initialiser runs before the entry function",
          "int g = twice(4);\nvoid main(void)\n{\n mark(g);\n}\nint twice(int n)\n{\n return n * 2;\n}\n",
          {"8"}},
+        {"else runs only when the condition fails",
+         "int i;\nvoid main(void)\n{\n i = 0;\n while (i < 3) {\n"
+         "  if (i == 1) mark(\"then\"); else mark(\"else\");\n  i++;\n }\n}\n",
+         {"else", "then", "else"}},
+        {"a return in either branch leaves the function ready for its next call",
+         "void main(void)\n{\n mark(pick(1), pick(0), pick(1));\n}\nint pick(int n)\n{\n"
+         " if (n > 0) {\n  return 1;\n } else {\n  return 2;\n }\n}\n",
+         {"1,2,1"}},
+        // i ends at 0 and not at the 7 it starts with, so a second run depends on the first
+        // assignment.
+        {"compound assignments work on the value left by the one before",
+         "int i;\nvoid main(void)\n{\n i = 7;\n i -= 2;\n mark(i);\n i *= 3;\n mark(i);\n i /= 4;\n mark(i);\n"
+         " i %= 2;\n mark(i);\n i--;\n mark(i);\n}\n",
+         {"5", "15", "3", "1", "0"}},
+        {"locals of a called function are empty again at its next call",
+         "void main(void)\n{\n f();\n f();\n}\nvoid f(void)\n{\n char *t;\n mark(t);\n t = \"x\";\n mark(t);\n}\n",
+         {"", "x", "", "x"}},
     };
     for (const ValueCase& c : cases) {
         g_marks.clear();
@@ -143,13 +185,20 @@
         // name and the error line identify it.
         EXPECT_EQ(RunSource(c.source), 0) << c.name << ": " << RunError();
         EXPECT_EQ(g_marks, c.marks) << c.name;
+        EXPECT_EQ(PswInUseCount(), 0) << c.name;
+        MacroCtx* ctx = Cached("prog");
+        EXPECT_NE(ctx, nullptr) << c.name << ": a successful macro stays cached";
+        if (ctx != nullptr) {
+            g_marks.clear();
+            EXPECT_EQ(RunAgain(), 0) << c.name << " (cached): " << RunError();
+            EXPECT_EQ(g_marks, c.marks) << c.name << " (cached)";
+            // The same context shows that the second run did not compile the source anew.
+            EXPECT_EQ(Cached("prog"), ctx) << c.name;
+            EXPECT_EQ(PswInUseCount(), 0) << c.name << " (cached)";
+        }
         // Every row runs under the name prog, so the context cached by this row is taken out
-        // before the next source is compiled under that name. It must be unlinked before it is
-        // freed, because TearDown frees whatever the cache still holds.
-        if (MacroCtx* ctx = Cached("prog")) {
-            SListRemove(&State()->cache, ctx);
-            MacroCtxFree(ctx);
-        }
+        // before the next source is compiled under that name.
+        DropCached("prog");
     }
 }
 
@@ -210,6 +259,14 @@
          "(4,3) RUNTIME: array subscript must be a number of 0 or more, not 'x'", {}},
         {"a huge subscript", "char *a[];\nvoid main(void)\n{\n a[99999999] = \"x\";\n mark(\"after\");\n}\n",
          "(4,3) RUNTIME: array subscript over the limit of 100000 elements", {}},
+        {"an error in the third turn of a loop",
+         "int i;\nint x;\nvoid main(void)\n{\n i = 0;\n while (i < 5) {\n  mark(i);\n  x = 6 / (2 - i);\n  i++;\n }\n"
+         " mark(\"after\");\n}\n",
+         "(8,9) RUNTIME: can not divide by zero", {"0", "1", "2"}},
+        {"an error in a called function stops its caller too",
+         "int x;\nvoid main(void)\n{\n f();\n mark(\"after\");\n}\nvoid f(void)\n{\n mark(\"inside\");\n"
+         " x = 7 / 0;\n mark(\"after\");\n}\n",
+         "(10,8) RUNTIME: can not divide by zero", {"inside"}},
     };
     for (const FailureCase& c : cases) {
         g_marks.clear();
@@ -224,6 +281,31 @@
         // on the way out has to be released.
         EXPECT_EQ(PswInUseCount(), 0) << c.name;
     }
+}
+
+TEST_F(InterpreterTest, ACachedMacroThatFailsIsDroppedAloneAndCompiledAnew)
+{
+    ASSERT_EQ(RunSource("void main(void)\n{\n mark(\"steady\");\n}\n", "steady"), 0) << RunError();
+    MacroCtx* steady = Cached("steady");
+    ASSERT_NE(steady, nullptr);
+    // argc is 1 without parameters and 3 with two words, so the same source divides by 2 in one
+    // run and by 0 in another.
+    const std::string source = "int x;\nvoid main(void)\n{\n x = 6 / (3 - argc);\n mark(x);\n}\n";
+    ASSERT_EQ(RunSource(source), 0) << RunError();
+    ASSERT_NE(Cached("prog"), nullptr);
+    EXPECT_EQ(RunAgain("prog", "a b"), -1);
+    EXPECT_EQ(RunError(), "(4,8) RUNTIME: can not divide by zero");
+    // The failed run adds no mark to those of the two good ones.
+    EXPECT_EQ(g_marks, (std::vector<std::string>{"steady", "3"}));
+    EXPECT_EQ(PswInUseCount(), 0);
+    EXPECT_EQ(Cached("prog"), nullptr);
+    EXPECT_EQ(Cached("steady"), steady) << "the failure of one macro leaves the others cached";
+    g_marks.clear();
+    // prog has to be compiled from its source again, steady still runs from the cache.
+    EXPECT_EQ(RunAgain("prog"), 0);
+    EXPECT_EQ(RunAgain("steady"), 0);
+    EXPECT_EQ(g_marks, (std::vector<std::string>{"3", "steady"}));
+    EXPECT_NE(Cached("prog"), nullptr);
 }
 
 TEST_F(InterpreterTest, EscStopsAnEndlessLoopWithAMessage)
@@ -266,6 +348,12 @@
     EXPECT_EQ(g_marks[14], "1");
     EXPECT_EQ(g_marks[15], "15");
     EXPECT_EQ(g_marks[29], "1");
+    // Fifteen levels use every saved scope, so a single one still pushed after the first run would
+    // make the run from the cache overflow.
+    const std::vector<std::string> first = g_marks;
+    g_marks.clear();
+    ASSERT_EQ(RunAgain(), 0) << RunError();
+    EXPECT_EQ(g_marks, first);
 }
 
 TEST_F(InterpreterTest, ThePswPoolRunsOutAndIsFreeAgainAfterTheFailedRun)
@@ -286,6 +374,23 @@
     EXPECT_EQ(g_marks, (std::vector<std::string>{"again"}));
 }
 
+TEST_F(InterpreterTest, RepeatedRunsOfADeepMacroDoNotUseUpThePswPool)
+{
+    // At its deepest point the macro holds 40 of the 64 PSWs: the entry body, 20 bodies of down
+    // and 19 if lists. One run fits, but a second would not if the first had kept its records.
+    const std::string source = "int count;\nvoid main(void)\n{\n count = 0;\n down();\n mark(count);\n}\n"
+                               "void down(void)\n{\n count++;\n if (count < 20) {\n  down();\n }\n}\n";
+    ASSERT_EQ(RunSource(source), 0) << RunError();
+    EXPECT_EQ(g_marks, (std::vector<std::string>{"20"}));
+    EXPECT_EQ(PswInUseCount(), 0);
+    for (int run = 2; run <= 4; run++) {
+        g_marks.clear();
+        ASSERT_EQ(RunAgain(), 0) << "run " << run << ": " << RunError();
+        EXPECT_EQ(g_marks, (std::vector<std::string>{"20"})) << "run " << run;
+        EXPECT_EQ(PswInUseCount(), 0) << "run " << run;
+    }
+}
+
 TEST_F(InterpreterTest, ArgumentsAreTheSourcePathAndTheParameterWords)
 {
     const std::string source = "void main(void)\n{\n mark(argc, argv[1], argv[2], argv[3]);\n mark(argv[0]);\n}\n";
@@ -296,11 +401,33 @@
     EXPECT_EQ(g_marks[0], "4,one,\"two words\",'x y'");
     EXPECT_EQ(g_marks[1], dir.Join("ARGS.C"));
     g_marks.clear();
-    // Calls MacroRun directly, so the source file is not written again and the context cached by
-    // the first run is used. argc drops to 1, but the elements filled by that run are still
-    // readable.
-    ASSERT_EQ(MacroRun(session, "args"), 0);
+    // The source file is not written again and the context cached by the first run is used. argc
+    // drops to 1, but the elements filled by that run are still readable.
+    ASSERT_EQ(RunAgain("args"), 0);
+    ASSERT_EQ(g_marks.size(), 2u);
     EXPECT_EQ(g_marks[0], "1,one,\"two words\",'x y'") << "a cached macro's elements beyond argc keep their values";
+    g_marks.clear();
+    // A single new word replaces argv[1] only.
+    ASSERT_EQ(RunAgain("args", "three"), 0);
+    ASSERT_EQ(g_marks.size(), 2u);
+    EXPECT_EQ(g_marks[0], "2,three,\"two words\",'x y'");
+    EXPECT_EQ(g_marks[1], dir.Join("ARGS.C"));
+}
+
+TEST_F(InterpreterTest, TheCachedContextHoldsTheGlobalsOfItsLastRun)
+{
+    // Nothing is marked here: the values are read from the context itself after each run.
+    const std::string source = "int total;\nchar *last;\nvoid main(void)\n{\n total = argc * 10;\n last = argv[1];\n}\n";
+    ASSERT_EQ(RunSource(source, "keeps", "one"), 0) << RunError();
+    MacroCtx* ctx = Cached("keeps");
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(Global(ctx, "total"), "20");
+    EXPECT_EQ(Global(ctx, "last"), "one");
+    ASSERT_EQ(RunAgain("keeps", "two three"), 0) << RunError();
+    // Must be the same context, or the values below would say nothing about a cached run.
+    ASSERT_EQ(Cached("keeps"), ctx);
+    EXPECT_EQ(Global(ctx, "total"), "30");
+    EXPECT_EQ(Global(ctx, "last"), "two");
 }
 
 TEST_F(InterpreterTest, NumbersAreReadTheWayTheBuiltInsReadThem)
